Several receive stream tests simulate seconds or minutes of audio and check the counters and ratio only once the run is over. When such a check fails, it prints a total such as two lost frames. It does not say when the frames went missing or what else went wrong around them, and the ratio bounds in the drifting sender test do not even say which drift failed. For the loss, stall, drift and lossy link tests, failures should say on which ticks things went wrong, without loosening any check.

The tests at issue drive a `Receiver` through hundreds or thousands of 10 ms ticks, then take `r.rs.stats()` and compare its totals with what the scripted link should have caused. The comparison is right, but a total is poor evidence once it is wrong. If `s.lost` is 2 where the test wants 1, gtest prints the two numbers and the expression, and nothing shows whether the extra loss came while the stream was starting, beside the scripted drop or at the undecodable packet.

The cause is that the only per-tick records `Receiver` keeps are `pulled`, `ring_after_pull` and the samples in `heard`. The counters live in the stream as running sums, so by the time a check reads them the moment of each increment is gone. Whoever debugs a failure has to add printing to the loop and run the test again, which is a nuisance if the failure appears only on another platform or with another libopus version.

`Receiver::run` is the natural place to catch this, since each tick passes through it and the stream is at hand. Right after the pull I compare a fresh `rs.stats()` with the previous one and note each counter that moved. I watch lost frames, underruns, decode errors and trims, plus the jitter buffer's late packets and resyncs, because these are the ones that say something went wrong. Counters such as `packets` move on nearly every tick while audio flows and would bury the rest.

Each noted tick becomes one short string, so counters that move together stay together. For example, if `lost` goes from 0 to 1 on tick 2507, the entry reads "tick 2507, lost 0 to 1". If an underrun falls on the same tick, it is appended to the same entry. The old and new values are both there, so a reader can also see a jump of several frames at once.

I considered printing only the final `Stats` in full beside a failed check. That is less code and shows which other totals are off, but it still leaves out the time, and time is what separates a bad start from a bad recovery. I also considered checking the counters on every tick. That would turn these into different tests, with expectations about exact ticks that the present checks do not make, so I leave the expectations alone and improve only what a failure reports.

The list needs a limit. The lossy link test requires more than 200 dropped packets, and nearly every one should show up as a lost frame, so an unlimited list would fill the screen. I keep the first 40 ticks with an event and count the ones beyond. I prefer the first ones to the last because later trouble is often a consequence of earlier trouble. Underruns while the stream is still buffering probably take a few of those entries, which is acceptable and even useful, since they show when playback began.

The history reaches the output through `SCOPED_TRACE`, placed after the run and before the checks. `SCOPED_TRACE` builds its message at once, so it must come after the last tick, otherwise it would describe an unfinished run. In return it covers every check that follows in that scope, and I need not attach the text to each one. `history()` returns a `::testing::Message`, so a test can stream its own facts onto it. The loss test adds the underrun count it took before its last 300 ticks, and the lossy link test adds how many packets the link dropped.

In the drifting sender test, `lo` and `hi` are the extremes of the ratio over 15000 ticks, for 1000 ppm and then for -1000 ppm. Today a failure on `lo` prints something like 0.9975 against 0.998, with neither the drift nor the time. The checks below it do append `ppm`, but only as a bare number. With the change, the same failure says, for instance, "at tick 412", which is about four seconds in, and the trace names the drift and lists the events of the run. An excursion at 4 s points to the start, whereas one at 140 s points to the controller after it has settled.

To get those ticks I replace `std::min` and `std::max` with explicit comparisons that store the value and its tick together. The strict comparisons select the same extremes as before: both start from 1.0, and on a tie the earlier tick stays. If the ratio never goes below 1.0, `lo_tick` stays 0, but then the check on `lo` cannot fail either. The trace makes the trailing `<< ppm` on the other three checks redundant, so I drop it there, while their bounds and tolerances stay as they are.

The bookkeeping must not affect what is measured. `stats()` is a const member, and the drifting sender loop already calls it on each tick it averages over, so calling it once per tick is in keeping with these tests. I take it between the pull and the read into `frame`, and neither of those changes. The counters are compared with `!=` rather than `<`, so a counter that is set back, as a reset may do to the jitter buffer's, would be noted as well instead of being mistaken for no change.

The tick number is `t / kTickNs`. `t` advances only at the end of each loop iteration and carries over from one `run` call to the next, so numbering continues in the loss test, which runs 2400 ticks and then 300 more. In the drifting sender test, where the loop calls `run` with a single tick, this number equals the loop's `i`, so the tick given for an extreme can be compared directly with the entries in the history.

No new test case is needed, because the subject is what existing checks say when they fail. The counters, ratio, latency and amount of audio that the tests verify keep their exact bounds, so a stream that passes today passes afterwards. The one new dependency is `<string>` for the entries, which I include directly rather than relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kp {
@@ -87,8 +88,44 @@
   std::vector<uint64_t> ring_after_pull;
   size_t next = 0;
   uint64_t t = 0;
+  // The first ticks on which a counter of trouble moved, each with what moved: the counters at
+  // the end of a run show neither when they moved nor which of them moved together.
+  static constexpr size_t kEventsKept = 40;
+  std::vector<std::string> events;
+  uint64_t events_beyond = 0; // ticks with an event after those kept
+  ReceiveStream::Stats seen;  // as of the last tick
 
   Receiver() { EXPECT_TRUE(rs.init(stream_config())); }
+
+  void note_events() {
+    const auto now = rs.stats();
+    std::string moved;
+    const auto note = [&moved](const char* name, uint64_t from, uint64_t to) {
+      if (from == to) return;
+      moved += std::string(", ") + name + " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    note("lost", seen.lost, now.lost);
+    note("underruns", seen.underruns, now.underruns);
+    note("decode errors", seen.decode_errors, now.decode_errors);
+    note("trims", seen.trims, now.trims);
+    note("late", seen.jitter_buffer.late, now.jitter_buffer.late);
+    note("resyncs", seen.jitter_buffer.resyncs, now.jitter_buffer.resyncs);
+    seen = now;
+    if (moved.empty()) return;
+    if (events.size() < kEventsKept)
+      events.push_back("tick " + std::to_string(t / kTickNs) + moved);
+    else
+      ++events_beyond;
+  }
+
+  // What a failed check of a whole run prints beside its own values.
+  ::testing::Message history() const {
+    ::testing::Message m;
+    m << "events in " << pulled.size() << " ticks:";
+    for (const std::string& e : events) m << "\n  " << e;
+    if (events_beyond > 0) m << "\n  and on " << events_beyond << " later ticks";
+    return m;
+  }
 
   void run(const std::vector<Packet>& packets, uint64_t ticks, uint32_t flags = 0) {
     for (uint64_t i = 0; i < ticks; ++i, t += kTickNs) {
@@ -97,6 +134,7 @@
         rs.push_packet(p.seq, p.ts, flags, p.bytes.data(), p.bytes.size(), p.arrival_ns);
       }
       pulled.push_back(rs.pull());
+      note_events();
       ring_after_pull.push_back(rs.output.available());
       float frame[480];
       const uint64_t got = rs.output.read(frame, 480);
@@ -286,6 +324,7 @@
   const uint64_t underruns = r.rs.stats().underruns;
   r.run(packets, 300);
   const auto s = r.rs.stats();
+  SCOPED_TRACE(r.history() << "\nunderruns before the last 300 ticks: " << underruns);
   EXPECT_EQ(s.lost, 1u);
   EXPECT_EQ(s.decode_errors, 1u);
   EXPECT_EQ(s.jitter_buffer.lost, 1u);
@@ -302,6 +341,7 @@
   Receiver r;
   r.run(packets, 600);
   const auto s = r.rs.stats();
+  SCOPED_TRACE(r.history());
   EXPECT_GE(s.trims, 1u);
   EXPECT_GT(s.samples_trimmed, 0u);
   // Back near the jitter target + 30 ms + one frame, not 600 ms behind.
@@ -394,22 +434,31 @@
     const auto packets = link.make(100 * 160, &dropped);
     Receiver r;
     double lo = 1.0, hi = 1.0, ratio_sum = 0, latency_sum = 0, target_sum = 0;
+    int lo_tick = 0, hi_tick = 0; // when the ratio first was at its lowest and its highest
     const int settle = 100 * 90, measure = 100 * 60; // average the last minute
     for (int i = 0; i < settle + measure; ++i) {
       r.run(packets, 1);
-      lo = std::min(lo, r.rs.ratio());
-      hi = std::max(hi, r.rs.ratio());
+      const double ratio = r.rs.ratio();
+      if (ratio < lo) {
+        lo = ratio;
+        lo_tick = i;
+      }
+      if (ratio > hi) {
+        hi = ratio;
+        hi_tick = i;
+      }
       if (i >= settle) {
         ratio_sum += r.rs.ratio();
         latency_sum += r.rs.latency();
         target_sum += r.rs.stats().target_ms * 48 + 1440;
       }
     }
-    EXPECT_GE(lo, 0.998);
-    EXPECT_LE(hi, 1.002);
-    EXPECT_NEAR(ratio_sum / measure, 1.0 + ppm * 1e-6, 50e-6) << ppm;
-    EXPECT_NEAR(latency_sum / measure, target_sum / measure, 240) << ppm; // within 5 ms
-    EXPECT_EQ(r.rs.stats().trims, 0u) << ppm;
+    SCOPED_TRACE(::testing::Message() << "a drift of " << ppm << " ppm, " << r.history());
+    EXPECT_GE(lo, 0.998) << "at tick " << lo_tick;
+    EXPECT_LE(hi, 1.002) << "at tick " << hi_tick;
+    EXPECT_NEAR(ratio_sum / measure, 1.0 + ppm * 1e-6, 50e-6);
+    EXPECT_NEAR(latency_sum / measure, target_sum / measure, 240); // within 5 ms
+    EXPECT_EQ(r.rs.stats().trims, 0u);
   }
 }
 
@@ -462,6 +511,7 @@
   Receiver r;
   r.run(packets, n + 30);
   const auto s = r.rs.stats();
+  SCOPED_TRACE(r.history() << "\npackets the link dropped: " << dropped);
   ASSERT_GT(dropped, 200u);
   // Each missing frame is concealed once: dropped ones, and ones that came too late.
   EXPECT_LE(s.lost, dropped + s.jitter_buffer.late);
